Splitting text by character count cuts strictly at the requested number, even when the next character belongs to the one before it. A letter can end one piece while its combining accent starts the next, and flags or joined emoji fall apart in the same way. Pieces should keep combining diacritical marks, variation selectors, skin tones, emoji tags, joiner sequences and flag pairs whole, so that each piece reads correctly alone. A piece may therefore be shorter, but never longer, than requested. A sequence that cannot fit in one piece is still cut. Text without such sequences must split as it does today.

The splitter counts decoded characters and closes a piece as soon as ++chars equals chars_per_piece. At that moment it has looked only at the characters already inside the piece. It has no idea whether the next character is a fresh letter or something that modifies the letter it has just placed last. The UTF-8 stays well formed, because cuts fall between decoded characters, but what a reader sees as one character can end up in two pieces.

A small input shows the problem: the letters a and e followed by U+0301, the combining acute accent, with chars_per_piece set to 2. In bytes this is 61 65 CC 81. The count reaches 2 after the e, so the first piece is "ae" and the second is the accent alone. Joined back together the text is intact, but neither piece reads correctly alone: the first has lost its accent, and the second begins with a mark that has no letter.

The cause is the timing of the decision. Closing a piece when it becomes full is too early, because whether that boundary is acceptable depends on the following character. I therefore want to decide when a further character arrives and the current piece is already full. For plain text this gives the same boundaries, since the cut then falls just before that further character, which is the same byte position as today.

When the boundary at the limit is a bad one, the cut has to move. It could move forward and take in the extra marks, but then a piece would exceed chars_per_piece, and a caller probably passes that number because something has a limit. Moving backward keeps the number as a maximum. The price is a shorter piece, and sometimes one more piece in total, which is why the task states this openly. Any caller that derives the number of pieces by division would still have to be checked.

To move backward without decoding again, I keep two more values next to start and chars. The first, cut, is the latest byte position in the current piece where a cut separates nothing. The second, cut_chars, is the number of characters between start and that position. When the piece is full, I push the text from start to cut, make cut the new start, and subtract cut_chars from chars. The characters after cut are carried over, so the loop remains a single forward pass.

For the accent example, cut moves to byte 1 when the e arrives, with cut_chars equal to 1. The accent then arrives while chars is 2 and does not move cut. The piece "a" is pushed, start becomes 1, and chars drops to 1 before it is incremented for the accent. The loop ends, and the remainder, e with its accent, becomes the second piece. Both pieces stay within the limit of 2.

Most of the decision depends on the incoming character alone. Marks in the combining diacritical blocks, variation selectors, skin tone modifiers, emoji tags and the zero width joiner all attach to what precedes them, so a range check in the style of is_unicode_whitespace is enough. The ranges are a deliberate selection and not full Unicode segmentation, which needs large property tables that would be out of proportion here. The joiner also binds the character that follows it, so the loop remembers whether the previous character was U+200D.

Flags need slightly more. A flag is two regional indicators, and a run of them has to be paired from the left; otherwise a row of flags would count as one unbreakable sequence. I use half_flag to record that the previous character is an indicator still waiting for its partner. With two flags and a limit of 3, the present code puts three indicators in the first piece and one in the second. With pairing, the cut moves back to the start of the second flag, and each piece holds one flag.

A sequence can be longer than the limit itself. In that case cut still equals start when the piece is full, and pushing an empty piece would make no progress. I then cut at the current position, which is what happens today. An e with its accent and a limit of 1 therefore still gives two pieces. This also ensures that every push consumes at least one character, so start always advances and chars falls below the limit again.

A limit of 0 needs explicit care. Today the incremented count can never equal 0, so the whole text comes back as one piece. Once the comparison happens before the increment, chars is 0 at the first character and would match. The condition therefore has to require a nonzero chars_per_piece, after which the whole text remains for the final push as before. The comment that explains this case belongs with that final push, because that is where it now takes effect.

Malformed bytes keep their treatment: each one is stepped over and counted as one character. However, the new checks read c, and c is declared without an initial value and is probably not written when decoding fails. I set it to U+FFFD in that branch, so the checks read a defined value that attaches to nothing. The final push also changes its role slightly, because a full last piece is now pushed there and not inside the loop. Empty text still gives no pieces.

Tests should pin down the accent example with a limit of 2 and the same accented letter with a limit of 1. They should also cover two flags with a limit of 3, and a joined emoji that would otherwise straddle the boundary. Regression cases matter just as much: "abcde" with a limit of 2 gives "ab", "cd" and "e", "abcd" gives exactly two pieces with no empty one at the end, and a limit of 0 returns the whole text. For every input, concatenating the pieces should reproduce it.

@@ -4,6 +4,8 @@
  * strict decoder, which reports a length of 0 for malformed bytes; the two counters turn that into
  * an empty optional, the splitter steps over one byte, and the trimmer stops. Nothing here keeps
  * state. Returned string views point into the caller's text, so that text must outlive them.
+ * The splitter prefers not to cut inside a sequence that readers see as one character, such as a
+ * letter with a combining accent, so a piece can hold fewer characters than the caller asked for.
  */
 #include "core/text.h"
 
@@ -57,6 +59,24 @@
     return 0;
 }
 
+// Characters that modify or continue the one before them. This is a selection of ranges, not the
+// full Unicode segmentation rules.
+bool extends_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+           c == 0x200D ||                     // zero width joiner
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, with the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // emoji tags
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors supplement
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 bool is_unicode_whitespace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -95,19 +115,44 @@
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     std::size_t chars = 0;
+    // The latest position in the current piece where a cut separates nothing, and the number of
+    // characters between `start` and that position.
+    std::size_t cut = 0;
+    std::size_t cut_chars = 0;
+    bool after_joiner = false;  // the previous character was a zero width joiner
+    bool half_flag = false;     // the previous character was the first half of a flag
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t c;
         auto len = decode_one(text, pos, c);
-        if (len == 0) len = 1;  // callers pass valid text; never loop forever
+        if (len == 0) {
+            len = 1;     // callers pass valid text; never loop forever
+            c = 0xFFFD;  // decode_one left it unset
+        }
+        const bool ends_flag = half_flag && is_regional_indicator(c);
+        if (!ends_flag && !after_joiner && !extends_previous(c)) {
+            cut = pos;
+            cut_chars = chars;
+        }
+        half_flag = is_regional_indicator(c) && !ends_flag;
+        after_joiner = c == 0x200D;
+        // The piece is full and another character follows, so close it at the latest good position.
+        if (chars_per_piece != 0 && chars == chars_per_piece) {
+            if (cut == start) {
+                // One sequence fills the whole piece; it has to be cut at the limit.
+                cut = pos;
+                cut_chars = chars;
+            }
+            pieces.push_back(text.substr(start, cut - start));
+            start = cut;
+            // Characters after the cut already belong to the next piece.
+            chars -= cut_chars;
+            cut_chars = 0;
+        }
         pos += len;
-        // With 0 the count never matches, and the whole text comes back as one piece.
-        if (++chars == chars_per_piece) {
-            pieces.push_back(text.substr(start, pos - start));
-            start = pos;
-            chars = 0;
-        }
-    }
-    // The last piece may be shorter; empty text gives no pieces.
+        ++chars;
+    }
+    // The rest is the last piece, full or shorter. With 0 characters per piece that is the whole
+    // text; empty text gives no pieces.
     if (start < text.size()) pieces.push_back(text.substr(start));
     return pieces;
 }
